In the controller image upload, the difference between a firmware load and a BIOS load is worked out again at every step: the accepted image kind, the refusal reason, the result texts, the device call and the "started" message. Two refusal reasons are also spelled out twice, and a refused image is passed off as a finished load that failed. Please simplify this so that what belongs to each kind of load is stated together and a refused image has a plain path of its own. Results, message texts, message types and file removal must stay as they are.

The code has two kinds of load, firmware and BIOS, and their differences are spread over two functions. FirmwareImageProblem compares target with FirmwareTarget::Firmware twice, once for the wanted header kind and once for the text of a mismatch. UpgradeFirmware then turns target into the bool firmware and tests that bool three more times: in the outcome lambda, in the job that calls the device library, and in the message for a load that is still running.

Each of these five choices is correct today. The weakness is that nothing ties them together. Someone who wants to know what a BIOS load consists of has to collect the second branch of five conditional expressions, and someone who changes one of them has to remember the other four. The outcome lambda is the hardest to read, because it nests the test for result inside the test for firmware.

The remedy is to describe each load once. A small struct, ImageLoad, holds the header kind, the reason for a wrong kind, the texts for done, failed and started, and a function that hands the file to the device library. There are two constant objects of it, kFirmwareLoad and kBiosLoad, and ImageLoadFor is the only function that picks between them. Both functions ask it and then just read members.

I consider keeping the bool and moving each conditional into its own helper, such as one for the texts and one for the device call. That would give the expressions names, but it would leave five separate decisions. A class hierarchy with virtual functions would also bring the facts together, yet it is heavy for six constant values. A plain aggregate is enough, and it needs no allocation and no ownership.

The device calls do not have the same signature: DeviceApi::LoadFlash takes a controller and an image, while DeviceApi::LoadBios takes two further options, both passed as 0. Two one-line functions, RunFirmwareLoad and RunBiosLoad, even this out so that one function pointer type fits both. The zeros stay exactly where they matter, in the BIOS function.

Lifetime needs care, because the job may still run after UpgradeFirmware has returned. The present outcome lambda captures firmware by value for that reason. The new lambdas capture load by value, and since load is a reference to an ImageLoad, that capture copies the struct. The copied pointers lead to string constants and to functions, all of which exist for the whole run of the program, so nothing in the job depends on the request's stack.

The second awkward point is the refused image. Today result starts at -1 and ended starts at true, and a comment has to explain that these values make a refusal look like a load that ended in failure. The refusal then falls through to the common message code, where outcome(-1) produces the failure text. With the texts in the struct, the refused branch can add load.failed as kMessageError and return doc directly.

That early return also makes the rest of the function simpler. The job no longer sits in an else branch, ended can be const because RunPageDeviceJob is the only thing that sets it, and outcome can be declared beside the job that uses it. I keep result initialised to -1 so that it never holds an indeterminate value, although it is only read when ended is true.

FirmwareImageProblem also repeats two of its reasons. "the image file is missing" is returned both after the stat test and when fopen fails, and "the image file is shorter than an image header" is returned both after the size test and after a short fread. These pairs are meant to be the same answer, so each gets one constant, kImageMissing and kImageTooShort. I make them pointers to string literals, so callers receive the same kind of pointer as before and still have nothing to free.

I do not merge the tests themselves. The size test and the fread test look redundant, but the second one covers a file that shrinks or fails to read after its size was taken. The same holds for stat and fopen, since a file can pass the first and fail the second. Only the wording is duplicated, so only the wording is shared.

Take a firmware image, header kind 1, uploaded for controller 2 when the target is Bios. Under the present code wanted is 2, the kinds differ, and the reason is "the image is not a BIOS image for this controller". The console gets "The controller image is not loaded: the image is not a BIOS image for this controller.", the file is unlinked, and the page shows "Failed to update BIOS." as an error by way of outcome(-1). Under the new code load is kBiosLoad, its kind is 2, load.wrongKind is the same reason, the same console line is written, the file is unlinked, and load.failed is the same page text with the same type.

Now take a valid BIOS image whose load ends in time with result 0. Today the job calls LoadBios with the taken path and two zeros, unlinks that path and answers 0, and the page shows "BIOS has been updated. It will take effect after reboot." as information. The new job reaches the same call through load.run, unlinks the same path, and outcome(0) returns load.done, which is that text. If the load outlasts the wait instead, the page shows load.started, which is kBiosLoadStarted as before.

The order of effects on the refused path is worth preserving too. The reason is logged first, then the file at path is removed, and only then does the message go onto the page. The early return comes after all three, so it skips nothing that the old path did. The job is not started for a refused image in either form, and TakeUploadedFile is not called for one either.

The signatures of FirmwareImageProblem, FirmwareTargetFor and UpgradeFirmware do not change, so the existing callers and tests compile as they are. The tests compare reasons by content, and those contents are the same. What a test should pin down is the pairing: for each target, an image of the other kind gives that target's reason, and a refused upload yields that target's failure text as an error with the file gone. A case for each target with a load result of 0 and one with a nonzero result would guard the remaining texts against being swapped between the two constants.

@@ -3,7 +3,8 @@
  * page first, then finds the controller, chooses between firmware and BIOS with FirmwareTargetFor,
  * and has FirmwareImageProblem inspect the file. An image that passes is handed to a device job,
  * which loads and then removes it; one that fails is logged and removed at once. The page receives
- * the result, or a "started" message when the load outlasts the wait.
+ * the result, or a "started" message when the load outlasts the wait. All that differs between a
+ * firmware load and a BIOS load stands in the two ImageLoad constants.
  */
 #include "server/pages/devices/firmware_update.h"
 
@@ -35,6 +36,45 @@
 // Loads into one controller's flash run one after the other.
 std::string FlashLane(int controller) { return "flash of controller " + std::to_string(controller); }
 
+// The reasons that two tests of FirmwareImageProblem share.
+constexpr const char* kImageMissing = "the image file is missing";
+constexpr const char* kImageTooShort = "the image file is shorter than an image header";
+
+// What differs between a firmware load and a BIOS load. Every pointer leads to a constant or a
+// function, so a copy stays valid in a job that outlasts the request.
+struct ImageLoad {
+  uint32_t kind;          // the kind in the header of a fitting image
+  const char* wrongKind;  // the reason for refusing an image of another kind
+  const char* done;       // the result text of a load that worked
+  const char* failed;     // the result text of a load that failed, and of a refused image
+  const char* started;    // the page's text while the load still runs
+  int (*run)(int controller, const char* path);  // loads the file; 0 on success
+};
+
+int RunFirmwareLoad(int controller, const char* path) { return DeviceApi::LoadFlash(controller, path); }
+int RunBiosLoad(int controller, const char* path) { return DeviceApi::LoadBios(controller, path, 0, 0); }
+
+constexpr ImageLoad kFirmwareLoad = {
+    NVL_IMAGE_KIND_FIRMWARE,
+    "the image is not a firmware image for this controller",
+    "Firmware has been updated. It will take effect after reboot.",
+    "Failed to update firmware.",
+    kFirmwareLoadStarted,
+    RunFirmwareLoad,
+};
+constexpr ImageLoad kBiosLoad = {
+    NVL_IMAGE_KIND_BIOS,
+    "the image is not a BIOS image for this controller",
+    "BIOS has been updated. It will take effect after reboot.",
+    "Failed to update BIOS.",
+    kBiosLoadStarted,
+    RunBiosLoad,
+};
+
+const ImageLoad& ImageLoadFor(FirmwareTarget target) {
+  return target == FirmwareTarget::Firmware ? kFirmwareLoad : kBiosLoad;
+}
+
 }  // namespace
 
 // Answers nullptr for an image that may be loaded, else the reason. The reasons are string
@@ -42,29 +82,25 @@
 // and the size tests come before the header is read.
 const char* FirmwareImageProblem(const std::string& path, FirmwareTarget target) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "the image file is missing";
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kImageMissing;
   if (st.st_size == 0) return "the image file is empty";
   if (static_cast<uint64_t>(st.st_size) > NVL_IMAGE_MAX_FILE) return "the image file is too large";
   // Ensures that a whole header can be read, so the fields tested below are all filled from the
   // file.
-  if (static_cast<uint64_t>(st.st_size) < sizeof(NvlImageHeader)) return "the image file is shorter than an image header";
+  if (static_cast<uint64_t>(st.st_size) < sizeof(NvlImageHeader)) return kImageTooShort;
   NvlImageHeader header;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return "the image file is missing";
+  if (file == nullptr) return kImageMissing;
   const size_t got = std::fread(&header, 1, sizeof header, file);
   std::fclose(file);
   // The read is checked too, because the file could shrink or fail to read after its size was
   // taken.
-  if (got != sizeof header) return "the image file is shorter than an image header";
+  if (got != sizeof header) return kImageTooShort;
   if (std::memcmp(header.magic, NVL_IMAGE_MAGIC, sizeof header.magic) != 0) return "the file is not a controller image";
-  const uint32_t kind = header.kind;
   // The wanted kind follows the target, so a well-formed BIOS image is still refused where
   // firmware is expected, and the other way round.
-  const uint32_t wanted = target == FirmwareTarget::Firmware ? NVL_IMAGE_KIND_FIRMWARE : NVL_IMAGE_KIND_BIOS;
-  if (kind != wanted) {
-    return target == FirmwareTarget::Firmware ? "the image is not a firmware image for this controller"
-                                              : "the image is not a BIOS image for this controller";
-  }
+  const ImageLoad& load = ImageLoadFor(target);
+  if (header.kind != load.kind) return load.wrongKind;
   const uint32_t headerLength = header.header_length;
   if (headerLength != NVL_IMAGE_HEADER_LENGTH) return "the image header has a wrong length";
   const uint64_t payload = header.payload_length;
@@ -112,40 +148,35 @@
   // controller 2 uses the base path followed by "2".
   const std::string path = FirmwareImagePath() + std::to_string(controller);
 
-  const bool firmware = target == FirmwareTarget::Firmware;
+  const ImageLoad& load = ImageLoadFor(target);
   const char* problem = FirmwareImageProblem(path, target);
-  // Captures the flag by value because the job may call it after this function has returned.
-  const auto outcome = [firmware](int result) {
-    return std::string(firmware ? (result == 0 ? "Firmware has been updated. It will take effect after reboot."
-                                               : "Failed to update firmware.")
-                                : (result == 0 ? "BIOS has been updated. It will take effect after reboot."
-                                               : "Failed to update BIOS."));
-  };
-  // These starting values serve a refused image: it counts as ended with a failure, so the user
-  // sees the general failure text while the exact reason goes to the log.
-  int result = -1;
-  bool ended = true;
+  // For a refused image the user sees the general failure text, and the exact reason goes to the
+  // log.
   if (problem != nullptr) {
     ConsoleLogger logger;
     const std::string line = std::string("The controller image is not loaded: ") + problem + ".";
     logger.Log(kLogError, line.c_str());
     ::unlink(path.c_str());
-  } else {
-    // The job works on the path returned here instead of the upload path, which a later upload for
-    // the same controller would use again.
-    const std::string taken = TakeUploadedFile(path);
-    // The job owns copies of all it needs, since it can outlast the request. It removes the taken
-    // file after the load, whether that worked or not, so this function must not delete it.
-    ended = RunPageDeviceJob(
-        FlashLane(controller),
-        [firmware, controller, taken] {
-          const int loaded = firmware ? DeviceApi::LoadFlash(controller, taken.c_str())
-                                      : DeviceApi::LoadBios(controller, taken.c_str(), 0, 0);
-          ::unlink(taken.c_str());
-          return loaded;
-        },
-        outcome, static_cast<uint8_t>(controller), DeviceWaitLeftMs(), &result);
+    doc->AddMessage(kMessageError, load.failed, nullptr, nullptr);
+    return doc;
   }
+
+  // The job works on the path returned here instead of the upload path, which a later upload for
+  // the same controller would use again.
+  const std::string taken = TakeUploadedFile(path);
+  // Captures a copy of the load because the job may call it after this function has returned.
+  const auto outcome = [load](int result) { return std::string(result == 0 ? load.done : load.failed); };
+  // The job owns copies of all it needs, since it can outlast the request. It removes the taken
+  // file after the load, whether that worked or not, so this function must not delete it.
+  int result = -1;
+  const bool ended = RunPageDeviceJob(
+      FlashLane(controller),
+      [load, controller, taken] {
+        const int loaded = load.run(controller, taken.c_str());
+        ::unlink(taken.c_str());
+        return loaded;
+      },
+      outcome, static_cast<uint8_t>(controller), DeviceWaitLeftMs(), &result);
 
   // A loaded image is a success: shown as information, a failure as an error.
   if (ended) {
@@ -153,7 +184,7 @@
   } else {
     // The load is still running here and result has no final value, so the message says only that
     // it has started.
-    doc->AddMessage(kMessageInfo, firmware ? kFirmwareLoadStarted : kBiosLoadStarted, nullptr, nullptr);
+    doc->AddMessage(kMessageInfo, load.started, nullptr, nullptr);
   }
   return doc;
 }
